A text setting of 100 bytes or more is cut when the settings file is read, and saving the settings then writes the cut text back. The rest of the value is lost from the file, even though the operator never touched that setting. Saving should leave such a value whole in the file as long as the value in memory is still what reading gave. A text that has really been changed must still be written, and shorter texts, flags and the database type must be saved as they are today. Loading and then saving must not destroy configuration.

`ReadSettings` fetches each row with `ReadProfileString` and passes `kReadBufferSize`, which is 100. The profile reader gives at most one byte less than the buffer size, so a longer text arrives as its first 99 bytes, or slightly fewer when a UTF-8 character would be split. That limit is deliberate and documented at the constant. What goes wrong happens later, in `WriteSettings`.

`WriteSettings` takes a copy of the current values and writes `ValueText` of every row unconditionally. For a text row, that is simply the string in memory. Nothing at that point records that the string is only the start of what the file holds, so the shortened text replaces the complete one. `frame/lifecycle.cpp` calls both functions, so a read followed by a write is an ordinary sequence in this program, not a contrived one.

Take `SOURCENAME` with a value of 120 letters `a`. Reading puts 99 of them into `sourceName`. Under the present lines, writing then stores those 99 letters under `SOURCENAME`, and the last 21 are gone from the file. Under the new lines, the writer finds that the file's value, cut the same way, equals the 99 letters in memory, and that the file holds more than that. It skips the row, and all 120 letters stay.

The obvious alternative is to raise `kReadBufferSize`. That only moves the length at which the loss starts, and it also changes the values that the rest of the program receives, for example the source name. I prefer to keep reading exactly as it is and to stop the write from being destructive. Remembering a "was cut" mark in the settings is not attractive either: `SettingsValues` is a plain struct that callers fill and hand to `ReplaceSettings`, so a mark could easily outlive the text it describes.

The file itself can answer the question at the moment of writing. I read the row once with the normal buffer and compare the result with the text in memory. If they differ, the setting has a new value and has to be written. If they are equal, I read the row again with a larger buffer, and a longer result shows that the first one was cut. The larger buffer does not need to hold the whole value, because only the fact that there is more matters. Twice the normal size leaves ample room for the next UTF-8 character, which takes at most four bytes.

The comparison is only sound if the writer cuts exactly as the reader does. I therefore put the read with `kReadBufferSize` into one small helper that both sides use, with the text for an absent key as a parameter. `ReadSettings` keeps passing the row's default. The writer passes an empty text, because a default must not make an absent key look present. With a missing key or a missing file, both reads give an empty text, neither is longer than the other, and the row is written as before.

The check applies to text rows and leaves the others alone. A flag or the type is stored as a number, and `ValueText` produces its complete text, so there is no remainder to protect. Those rows are always written, which also means that each save still goes through `WriteProfileString` at least for them. The file therefore still gets the mode 0600 that this function sets, even if the text rows are skipped. I also do not skip rows merely because they are equal: a `PRENAME` of `WDS` reads as three bytes with either buffer, so it is written just as it is now.

A value that the operator replaces behaves normally. If `sourceName` becomes `SL323` while the file holds the 120 letters, the comparison fails and `SL323` is written. If a new text of 120 bytes is set through `ReplaceSettings`, it differs from the 99 bytes that the file read can give, so it is written in full. One case cannot be told apart: someone deliberately sets exactly the cut text. The longer value then stays in the file, but the next read gives the same text in either case, so the program's settings do not differ.

The cost is one or two additional reads of a small file for each text row on a save. That seems acceptable, since saving already calls `WriteProfileString` once per row. The mutex is not involved, because the check works on the copy that `WriteSettings` has already taken. A file that cannot be written is still not reported.

A test should write a file with a 120-byte `SOURCENAME`, call `ReadSettings` and `WriteSettings` on it, and expect the full value when reading it back with a large buffer. It should also pin down the boundary: a value of 99 bytes is not cut and survives, while 100 bytes is the first length that needs the check. Further cases are a changed text replacing a long one, a multi-byte character lying across the cut, and a missing file that receives all of its keys.

@@ -2,7 +2,8 @@
  * Binds the rows of the settings file to the members of one process-wide SettingsValues through a
  * table of member pointers, so that reading, writing and listing the keys walk the same rows.
  * Reading lays the file's texts over a copy of the current values and stores that copy in one go;
- * writing works from one such copy. The shared mutex covers only the copying, not the file access.
+ * writing works from one such copy and looks into the file first, so that a text which reading had
+ * to cut stays whole there. The shared mutex covers only the copying, not the file access.
  * The environment getters look their variable up at each call and leave the shared values alone.
  */
 #include "core/settings.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The profile reader's buffer: values of 100 characters or more are cut.
+// The profile reader's buffer: values of 100 bytes or more are cut.
 constexpr size_t kReadBufferSize = 100;
+
+// The buffer that shows whether a value was cut: it has room for more than the cut text and the
+// UTF-8 character after it. It need not hold the whole value.
+constexpr size_t kProbeBufferSize = 2 * kReadBufferSize;
 
 // One row of the settings file. Exactly one of the three members is set.
 struct SettingRow {
@@ -70,6 +75,26 @@
     return Number(values.*row.integer);
 }
 
+// The row's text in the file, cut to the read buffer; absentText when the file lacks the key.
+// Reading and writing both come here, so that they cut a long value at the same place.
+std::string ReadRowText(const std::string& file, const SettingRow& row, const char* absentText)
+{
+    return ReadProfileString(file, row.section, row.key, absentText, kReadBufferSize);
+}
+
+// True when the text in memory is what reading the file gives, but the file holds more than that.
+// A number is always written in full by ValueText, so only the text rows are looked at.
+bool FileHoldsLongerText(const std::string& file, const SettingRow& row, const SettingsValues& values)
+{
+    if (!row.text) return false;
+    // An absent key must not pass for its default here: it gives an empty text in both reads and
+    // so counts as not longer.
+    const std::string cutText = ReadRowText(file, row, "");
+    if (cutText != values.*row.text) return false;
+    const std::string probe = ReadProfileString(file, row.section, row.key, "", kProbeBufferSize);
+    return probe.size() > cutText.size();
+}
+
 }  // namespace
 
 const std::vector<SettingsFileKey>& SettingsFileKeys()
@@ -132,17 +157,22 @@
     for (const SettingRow& row : kSettingRows) {
         // The default stands in only for an absent key: without a TYPE line the type becomes 1,
         // while "TYPE=" gives an empty text and leaves the former type.
-        const std::string text = ReadProfileString(file, row.section, row.key, row.defaultValue, kReadBufferSize);
+        const std::string text = ReadRowText(file, row, row.defaultValue);
         if (!text.empty()) TakeValue(row, text, values);
     }
     ReplaceSettings(values);
 }
 
 // A file that cannot be written is not reported; the values in memory stay.
+// A text that was cut on reading and is unchanged since then is not written:
+// the cut text would replace the whole one in the file.
 void WriteSettings(const std::string& file)
 {
     const SettingsValues values = CurrentSettings();
-    for (const SettingRow& row : kSettingRows) WriteProfileString(file, row.section, row.key, ValueText(row, values));
+    for (const SettingRow& row : kSettingRows) {
+        if (FileHoldsLongerText(file, row, values)) continue;
+        WriteProfileString(file, row.section, row.key, ValueText(row, values));
+    }
 }
 
 void ResetSettings()
